The tests for the recent-folders list do more work than their checks need. Several read the stored file again although nothing has changed it since the previous check. One creates folders only to delete them straight away, and one builds an eight-megabyte text through needless copies. File access dominates these tests, and it is especially slow under Wine, so the waste is worth removing. We want the same behaviour covered with less file system work and less copying. No check may become weaker, and the oversized file must keep its exact content.

This code is a test fixture and its tests, so the hot path here is whatever the test bodies do around the calls they check. The expensive part of that is file access: `stored()` opens and reads the whole file on every call. The helper header also notes that Wine looks every path up component by component on the host, so each avoidable open or folder operation costs more there than it does natively.

The clearest waste is reading one state twice. After the two additions in the first test, the code compares `stored()` with the written layout and then calls `decodeRecent(stored())`. Nothing writes between those two checks, so the second read should return the same bytes. The test with damaged entries does the same: it decodes `stored()` and then reads the file again for `base::IsValidUtf8`. In both places I keep the text in a local and run both checks on it.

The checks also become more coherent this way. With two reads, the decoded list and the byte comparison refer to two snapshots that are merely expected to agree. With one read, a failure in either check refers to exactly the same text. The comparisons and the expected values in these two tests stay as they are.

The test about spellings decodes the file twice, once for `front()` and once for `size()`. I could hold the list in a local and keep both checks, but comparing the whole list costs the same single read and says more. On Linux the present checks see a front of `C:/Otro` and a size of 3. The new check expects `C:/Otro`, `C:\Otro\` and `C:\Otro` in that order, which implies both of the old facts and also pins the entries behind the front.

On Windows the expected size is 4, because the music folder stored earlier in the test is still in the list. The two spellings added last go to the front, so the full order there is `C:/Otro`, `C:\Otro\`, the lower-case `c:\users` spelling of the music folder, and `C:\Otro`. This follows from the rule that a new path goes to the front and the other entries keep their order. I write one complete expectation for each platform.

That also removes an awkward construct. At present `#ifdef` and `#else` sit inside the arguments of `EXPECT_EQ`, and the language leaves directives inside macro arguments undefined, even if common compilers accept them. With a separate `EXPECT_EQ` in each branch, the directives stand between statements. Calling `front()` on a list that unexpectedly came back empty would be undefined as well, whereas comparing two vectors simply fails with a readable message.

The fixture joins the same path again on every call to `file()`, and `stored()` goes through it. The temporary folder does not move during a test, so I compute the path once into a member and return a reference to it. The member has to be declared after `tmp`, because members are initialised in declaration order and the path is made from `tmp`. I say so in a comment, since reordering the two would break the fixture in a way that is hard to spot.

I considered making `stored()` itself remember the text, and I reject that. `AddRecent` replaces the file behind the fixture's back, so a remembered text would go stale after exactly the calls these tests examine. Reading on every call is the right behaviour for the helper. Each test body knows whether anything has written since its last read, so the reuse belongs there, and a short comment above `stored()` states that convention for the next person who adds a check.

The loading test creates 20 folders, stores their paths, and then removes the first three with `RemoveTree`. `LoadRecent` is specified to return stored folders that exist now, so it makes no difference to it whether a missing folder was deleted or never created. For those three I take the path from `tmp.at` without creating anything, which saves three creations and three removals. The list still holds 20 paths and 17 existing folders, so `LoadRecent(5)` still starts at the fourth entry and `LoadRecent(100)` still has size 17.

The oversized file is a matter of memory rather than file access. The present expression fills a separate string with `8 << 20` blanks, joins it to the prefix, and then adds the closing bracket, which can force yet another reallocation of the whole buffer. Reserving the final size first and appending in place needs one large buffer. The content stays byte for byte the same: bracket, quoted path, 8388608 blanks, closing bracket. I don't shrink it, because its size is the point of the check, and I don't extend the file with `resize_file`, because that would not produce blanks.

The `escaped` helper is a smaller case of the same habit. It copies its argument and builds a temporary string for every character. For `C:\x` it appends `C`, `:`, a string of two backslashes and `x`. The new form takes a reference, reserves twice the input length, which is the most the output can need, and appends an extra backslash only before a backslash. Its result for `C:\x` is again `C:\\x`. The gain is small, but the loop is also easier to read than the conditional over two temporary strings.

No new test is needed, since the existing checks themselves pin the behaviour. What I have to verify is that every old expectation is still present or implied by a stricter one. The layout, the decoded lists, the UTF-8 validity and the loading limits are still checked directly, while the front and the size of the spelling list follow from the full comparison. The Windows branch deserves a run of its own, because its four-entry order is spelled out there for the first time.

@@ -20,12 +20,18 @@
 // temporary folder that does not exist yet.
 class Recent : public ::testing::Test {
  public:
-  std::string file() const { return tmp.at("cfg/recientes.json"); }
-  std::string stored() const { return testutil::ReadAll(file()); }
+  const std::string& file() const { return file_; }
+  // Reads the file anew on every call, since AddRecent replaces it: a test
+  // with several checks on one state keeps the text or the list in a local.
+  std::string stored() const { return testutil::ReadAll(file_); }
   void store(std::string_view text) const { tmp.write("cfg/recientes.json", text); }
 
   TempDir tmp;
   ScopedEnv env{"QLV_CONFIG", tmp.at("cfg/config.toml")};
+
+ private:
+  // Joined once for all the reads; declared after `tmp`, which it is made from.
+  const std::string file_ = tmp.at("cfg/recientes.json");
 };
 
 TEST_F(Recent, FirstAdditionCreatesFolderAndFileInTheWrittenLayout) {
@@ -33,12 +39,13 @@
   EXPECT_TRUE(LoadRecent(5).empty());
   ASSERT_TRUE(AddRecent("C:\\Datos\\Viejo").empty());
   ASSERT_TRUE(AddRecent("D:\\Trabajo\\Tesis & notas").empty());
-  EXPECT_EQ(stored(),
+  const std::string text = stored();
+  EXPECT_EQ(text,
             "[\n"
             "  \"D:\\\\Trabajo\\\\Tesis \\u0026 notas\",\n"
             "  \"C:\\\\Datos\\\\Viejo\"\n"
             "]\n");
-  EXPECT_EQ(decodeRecent(stored()), (List{"D:\\Trabajo\\Tesis & notas", "C:\\Datos\\Viejo"}));
+  EXPECT_EQ(decodeRecent(text), (List{"D:\\Trabajo\\Tesis & notas", "C:\\Datos\\Viejo"}));
   // Nothing but the list is left in the folder.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(testutil::U8Path(tmp.at("cfg")))) {
@@ -117,14 +124,12 @@
   // A trailing separator or a slash makes another entry.
   ASSERT_TRUE(AddRecent("C:\\Otro\\").empty());
   ASSERT_TRUE(AddRecent("C:/Otro").empty());
-  EXPECT_EQ(decodeRecent(stored()).front(), "C:/Otro");
-  EXPECT_EQ(decodeRecent(stored()).size(),
+  const List spellings = decodeRecent(stored());
 #ifdef _WIN32
-            4u
+  EXPECT_EQ(spellings, (List{"C:/Otro", "C:\\Otro\\", "c:\\users\\ANA\\MÚSICA", "C:\\Otro"}));
 #else
-            3u
+  EXPECT_EQ(spellings, (List{"C:/Otro", "C:\\Otro\\", "C:\\Otro"}));
 #endif
-  );
 
   List many;
   for (int i = 0; i < 20; ++i) many.push_back("/d/" + std::to_string(i));
@@ -146,9 +151,13 @@
 // next folder is chosen.
 TEST_F(Recent, DamagedEntriesCostNothingElse) {
   const std::string a = tmp.mkdir("uno"), b = tmp.mkdir("dos"), c = tmp.mkdir("tres");
-  auto escaped = [](std::string p) {
+  auto escaped = [](const std::string& p) {
     std::string out;
-    for (char ch : p) out += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    out.reserve(2 * p.size());
+    for (char ch : p) {
+      if (ch == '\\') out += '\\';
+      out += ch;
+    }
     return out;
   };
   store("[\n  \"" + escaped(a) +
@@ -158,11 +167,12 @@
   EXPECT_EQ(LoadRecent(5), (List{a, b, c}));
   const std::string d = tmp.mkdir("cuatro");
   ASSERT_TRUE(AddRecent(d).empty());
-  EXPECT_EQ(decodeRecent(stored()), (List{d, a,
-                                          "D:\\Fotos\\Espa\xEF\xBF\xBD"
-                                          "a",
-                                          b, "D:\\x\xEF\xBF\xBD", c}));
-  EXPECT_TRUE(base::IsValidUtf8(stored()));
+  const std::string text = stored();
+  EXPECT_EQ(decodeRecent(text), (List{d, a,
+                                      "D:\\Fotos\\Espa\xEF\xBF\xBD"
+                                      "a",
+                                      b, "D:\\x\xEF\xBF\xBD", c}));
+  EXPECT_TRUE(base::IsValidUtf8(text));
 }
 
 TEST_F(Recent, ForeignContentLoadsEmptyAndIsReplaced) {
@@ -173,7 +183,13 @@
     EXPECT_EQ(decodeRecent(stored()), List{tmp.path()}) << text;
   }
   // A file bigger than any list is not read at all.
-  store("[\"" + tmp.path() + "\"" + std::string(8 << 20, ' ') + "]");
+  // Its text is built in one buffer of the final size.
+  const std::size_t blanks = 8 << 20;
+  std::string big = "[\"" + tmp.path() + "\"";
+  big.reserve(big.size() + blanks + 1);
+  big.append(blanks, ' ');
+  big += ']';
+  store(big);
   EXPECT_TRUE(LoadRecent(5).empty());
   // A folder in the file's place.
   std::filesystem::remove(testutil::U8Path(file()));
@@ -184,9 +200,13 @@
 
 TEST_F(Recent, LoadingKeepsExistingFoldersUpToTheLimit) {
   List all;
-  for (int i = 1; i <= 20; ++i) all.push_back(tmp.mkdir("f" + std::to_string(i)));
+  // The first three are named but not created: what counts is that they do
+  // not exist when the list is loaded.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    all.push_back(i <= 3 ? tmp.at(name) : tmp.mkdir(name));
+  }
   store(encodeRecent(all));
-  for (int i = 1; i <= 3; ++i) testutil::RemoveTree(all[i - 1]);
   EXPECT_EQ(LoadRecent(5), List(all.begin() + 3, all.begin() + 8));
   EXPECT_EQ(LoadRecent(100).size(), 17u);
   EXPECT_TRUE(LoadRecent(0).empty());
